The range-support probe tests judge only the verdict and the length warning. Rows that expect "no support" would therefore also pass if the probe never reached the test server, so they cannot tell a correct refusal from a broken request. Please make every row against the scriptable server show that the probe's range request really arrived there, and have the device-header test look at its own request. Please also cover a missing file and a three-byte file on nginx, a slow host that still answers in time, and two files on one host with opposite verdicts.

The `probe` test sets a rule on the double, calls `preCheckServerSupport` and compares two booleans: the verdict, and whether "content length mismatch" turns up in the collected warnings. That is enough for the rows that expect `true`, because the probe can hardly report support without having talked to a server. It is weak for the rows that expect `false`, since false is also the natural answer of a probe that failed for some unrelated reason.

Take the "404" row. Its rule is `{"status", 404}` and it expects `supported` false and `lengthWarning` false. Suppose the probe breaks so that it gives up before it sends anything. It returns false and logs no length mismatch, so the row passes under the present lines. The same holds for "200, ranges ignored", "206 without header", "206, capitals only" and "silent host". These rows exist to pin how particular answers are judged, yet none of them shows that an answer was ever asked for.

The double already records the requests it receives, and the device-header test reads them through `requests()`. So I take the number of recorded requests after the rule is set and compare it again after the probe. A row against the double must raise the count by one, and a row against nginx must leave it alone. With an example count of 6 before the "404" row, the new check wants 7 afterwards. A probe that sends nothing leaves it at 6, and the row fails.

One request per probe is a fair expectation, because the declaration of `preCheckServerSupport` says that it blocks for one small request. I compare the size of the whole list rather than call `requestCount`. That function takes a path, and I would first have to check which spelling of the path it expects. The size of the list needs no such assumption, and nothing but the probe under test should be sending requests to the double at that moment.

"silent host" needs some care. The probe gives up at 1500 ms while the double holds its answer back for 4000 ms. I do not know whether the double records a request on arrival or only after the delay. A plain comparison right after the verdict could therefore be too early. `QTRY_COMPARE` polls for up to five seconds by default, which covers the 2500 ms that are left in the later case. In the other rows the first look should already succeed, so the polling costs them practically nothing.

Waiting there has a second benefit. If the record did come late, it would otherwise land in the middle of a later test and upset that test's count. Once the row has seen its own request, the following tests start from a settled number. The wait has to come before the block that locks `g_logMutex` to read the warnings. The log callback takes the same mutex, and I do not want to hold it while an event loop runs.

Once the count is right, the last recorded request belongs to this row, so the row can also check its `Range` header. The device-header test already expects `bytes=1-2` for a plain answer. Repeating that comparison in each row against the double shows that the refused answers were answers to a range request. Without it, "200, ranges ignored" would also pass if the probe had simply stopped asking for a range, and a whole-file answer would then say nothing about the server.

The table is tied to `f.bin`, because the rule key and both URLs spell it out. I want rows for other files, so the file name becomes a column, and the rule key and the URL are both built from it. The alternative is a separate test function for each extra file, but that would repeat the clearing of the warnings and both comparisons. The existing rows keep their rules and expectations and only gain the name.

The first new nginx row asks for a file that does not exist. So far nginx appears in the table only with a positive verdict, and the double's 404 is produced by a rule for a file that is there. A real 404 from nginx carries neither status 206 nor a range header, so the verdict must be false. Its error page has some length of its own, but that should not raise the mismatch warning. The row where ranges are ignored also gets a body longer than two bytes, and it expects no warning.

The second new nginx row uses a file of three bytes. The probe asks for bytes 1 to 2 inclusive, so three bytes is the smallest size at which a server can return the whole range. nginx should answer with exactly two bytes, which means support and no warning. I stop at three on purpose. A file of two bytes yields a shorter range, and a file of one byte cannot satisfy the request at all. What the probe makes of those answers does not follow from the present checks, so I do not pin it here.

The slow-host row complements "silent host". A delay of 300 ms is well inside the 1500 ms limit, so the double's normal 206 arrives in time and the verdict must be true. Together the two rows show that it is the length of the delay that matters, and not the mere presence of one. The distance to the limit also leaves room for a busy machine.

The case with two files on one host gets its own test, because a data row makes a single probe. `f.bin` ignores ranges and `three.bin` has no rule, so the verdicts must be false and true. Probing them alternately for two rounds gives false, true, false, true, and the request count must rise by four. A verdict that was remembered per host would be wrong for one of the files, and a verdict remembered per URL would leave the count short of four.

Finally, the device-header test reads `requests().last()` without knowing that the entry is its own. If a probe reported success without sending anything, the test would look at an older request, or at an empty list when it is run alone. The "auth off" row is the more exposed one, since an older request without device headers would satisfy it. Comparing the count before reading the headers closes that gap. Here an immediate `QCOMPARE` is sufficient, because the test already relies on the request being recorded by the time the probe returns.

@@ -1,8 +1,10 @@
 /*
- * Checks the probe that decides whether a server can answer byte-range requests. One small file is
- * served both by a real nginx and by a scriptable double; each data row gives the double a rule,
- * probes a server and compares the verdict and the logged warnings. Further cases cover a port
- * with no listener, a non-HTTP scheme and the headers sent with and without authentication.
+ * Checks the probe that decides whether a server can answer byte-range requests. Two small files
+ * are served both by a real nginx and by a scriptable double; each data row gives the double a rule
+ * for one file name, probes a server for it and compares the verdict, the logged warnings and the
+ * request that reached the double. Further cases cover two files of one host with opposite
+ * verdicts, a port with no listener, a non-HTTP scheme and the headers sent with and without
+ * authentication.
  * initTestCase starts both servers, shortens the probe timeouts and installs the log callback that
  * fills the shared warning list.
  */
@@ -41,6 +43,8 @@
     void initTestCase()
     {
         QVERIFY(TestEnvironment::writeFile(m_env.path("served/f.bin"), FetchTestData::patternBytes(5000)));
+        // The smallest file that holds the whole range the probe asks for, bytes 1 to 2.
+        QVERIFY(TestEnvironment::writeFile(m_env.path("served/three.bin"), QByteArray("abc")));
         QVERIFY2(m_nginx.start(m_env.path("served")), qPrintable(m_nginx.errorText()));
         QVERIFY2(m_double.start(m_env.path("served")), qPrintable(m_double.errorText()));
         // The whole-probe limit of 1500 ms lies well under the 4000 ms delay of the "silent host"
@@ -66,40 +70,77 @@
     void probe_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QJsonObject>("rule");
         QTest::addColumn<bool>("supported");
         QTest::addColumn<bool>("lengthWarning");
-        QTest::newRow("nginx 206") << "nginx" << QJsonObject{} << true << false;
-        QTest::newRow("206, usual spelling") << "double" << QJsonObject{} << true << false;
-        QTest::newRow("206, lower-case header") << "double" << QJsonObject{{"range_header", "lower"}} << true << false;
+        QTest::newRow("nginx 206") << "nginx" << "f.bin" << QJsonObject{} << true << false;
+        QTest::newRow("nginx, three-byte file") << "nginx" << "three.bin" << QJsonObject{} << true << false;
+        // Never written to the served folder, so this 404 is nginx's own and not a scripted one.
+        QTest::newRow("nginx, missing file") << "nginx" << "missing.bin" << QJsonObject{} << false << false;
+        QTest::newRow("206, usual spelling") << "double" << "f.bin" << QJsonObject{} << true << false;
+        QTest::newRow("206, lower-case header")
+            << "double" << "f.bin" << QJsonObject{{"range_header", "lower"}} << true << false;
         // Of the header spellings tried, the usual and the lower-case one count as range support,
         // all capitals do not.
-        QTest::newRow("206, capitals only") << "double" << QJsonObject{{"range_header", "upper"}} << false << false;
-        QTest::newRow("206 without header") << "double" << QJsonObject{{"range_header", "none"}} << false << false;
+        QTest::newRow("206, capitals only")
+            << "double" << "f.bin" << QJsonObject{{"range_header", "upper"}} << false << false;
+        QTest::newRow("206 without header")
+            << "double" << "f.bin" << QJsonObject{{"range_header", "none"}} << false << false;
         // A wrong length does not change the verdict: the probe still reports support, and the
         // mismatch shows up as a warning.
-        QTest::newRow("206, longer length") << "double" << QJsonObject{{"range_length", 1}} << true << true;
-        QTest::newRow("200, ranges ignored") << "double" << QJsonObject{{"ignore_ranges", true}} << false << false;
-        QTest::newRow("404") << "double" << QJsonObject{{"status", 404}} << false << false;
-        QTest::newRow("silent host") << "double" << QJsonObject{{"delay_ms", 4000}} << false << false;
+        QTest::newRow("206, longer length") << "double" << "f.bin" << QJsonObject{{"range_length", 1}} << true << true;
+        QTest::newRow("200, ranges ignored")
+            << "double" << "f.bin" << QJsonObject{{"ignore_ranges", true}} << false << false;
+        QTest::newRow("404") << "double" << "f.bin" << QJsonObject{{"status", 404}} << false << false;
+        // The two sides of the whole-probe limit: a late answer within it still counts.
+        QTest::newRow("slow host, in time") << "double" << "f.bin" << QJsonObject{{"delay_ms", 300}} << true << false;
+        QTest::newRow("silent host") << "double" << "f.bin" << QJsonObject{{"delay_ms", 4000}} << false << false;
     }
     void probe()
     {
         QFETCH(QString, host);
+        QFETCH(QString, file);
         QFETCH(QJsonObject, rule);
         QFETCH(bool, supported);
         QFETCH(bool, lengthWarning);
-        m_double.setRules({{"/f.bin", rule}});
+        const bool toDouble = host == "double";
+        m_double.setRules({{"/" + file, rule}});
+        const auto requestsBefore = m_double.requests().size();
         {
             // The lock ends with this block because the callback takes the same non-recursive
             // mutex; holding it through the probe could deadlock on the first warning.
             std::lock_guard<std::mutex> lock(g_logMutex);
             g_warnings.clear();
         }
-        const QString url = host == "nginx" ? m_nginx.url("f.bin") : m_double.url("f.bin");
+        const QString url = toDouble ? m_double.url(file) : m_nginx.url(file);
         QCOMPARE(DownloadGameManager::preCheckServerSupport(url.toStdString(), false, "dev"), supported);
+        // A probe that never reached the server would also report no support, so the request itself
+        // is checked too. The wait is for the "silent host" row, whose request may be recorded only
+        // after the probe has given up; it comes before the lock, which must not be held meanwhile.
+        QTRY_COMPARE(m_double.requests().size(), requestsBefore + (toDouble ? 1 : 0));
+        if (toDouble) {
+            const QJsonObject headers = m_double.requests().last().value("headers").toObject();
+            QCOMPARE(headers.value("Range").toString(), QString("bytes=1-2"));
+        }
         std::lock_guard<std::mutex> lock(g_logMutex);
         QCOMPARE(g_warnings.join('\n').contains("content length mismatch"), lengthWarning);
+    }
+
+    void verdictBelongsToTheProbedFile()
+    {
+        // One host, two files, and only f.bin is served without ranges: a verdict remembered for
+        // the host would be wrong for one of them. The second round asks for both again, and the
+        // request count shows that each probe went to the server.
+        m_double.setRules({{"/f.bin", QJsonObject{{"ignore_ranges", true}}}});
+        const std::string withoutRanges = m_double.url("f.bin").toStdString();
+        const std::string withRanges = m_double.url("three.bin").toStdString();
+        const auto requestsBefore = m_double.requests().size();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!DownloadGameManager::preCheckServerSupport(withoutRanges, false, "dev"));
+            QVERIFY(DownloadGameManager::preCheckServerSupport(withRanges, false, "dev"));
+        }
+        QCOMPARE(m_double.requests().size(), requestsBefore + 4);
     }
 
     void noListenerAnswersQuickly()
@@ -128,7 +169,10 @@
     {
         QFETCH(bool, auth);
         m_double.setRules({});
+        const auto requestsBefore = m_double.requests().size();
         QVERIFY(DownloadGameManager::preCheckServerSupport(m_double.url("f.bin").toStdString(), auth, "DEV-9"));
+        // Makes sure that the last request read below is this probe's and not an older one.
+        QCOMPARE(m_double.requests().size(), requestsBefore + 1);
         // The probe asks for two bytes, 1 to 2 inclusive. A header that was not sent reads as an
         // empty string, which is what the "auth off" row expects.
         const QJsonObject headers = m_double.requests().last().value("headers").toObject();
